Labels in BoxedImage become unreadable when boxes sit close together. Each box is painted with its label in turn, so a later box's frame or label covers an earlier label. A label wider than the picture is simply cut off at the edge, with no sign that text is missing.

Labels should be painted over all the frames. A label that would cover an earlier one should move up or down to the nearest free spot in the picture, if there is one. A label too wide for the picture should end in an ellipsis where one fits. Labels that already fit and overlap no earlier one keep their place.

The loop in `paintEvent` handles one box completely before it goes on to the next. It draws the border, asks `labelRect` for a place, fills the label's ground with `box.color` and writes the text in white. Nothing remembers where earlier labels went, so whatever a later box paints lands on top of them. Two boxes whose top left corners are close together therefore end up with one readable label and one partly hidden one.

`labelRect` cannot prevent this, because it receives one frame, one size and the shown picture rectangle. It keeps a label inside the picture at the right, left and top edges, and that is all it can decide from those arguments. Its right edge case even moves the label down into its own frame to stay below the raised labels beside it, so the concern about neighbours is already there. It is only a fixed guess, though, and does not look at where the other labels really are.

A concrete case shows the problem. Take a picture shown at 0, 0 with a size of 400 by 300, and two labels of 120 by 20. A frame starting at 100, 100 gets its label at 100, 80, because `labelRect` raises it by 20. A frame starting at 130, 105 gets its label at 130, 85. The two labels share the area from x 130 to 220 and from y 85 to 100, so the second ground covers most of the first label's text.

There is a second way to lose a label, which is paint order between frames and labels. The border of box two is drawn after the label of box one, so a border that passes through that label strikes it out. Moving labels apart does not help here, since the obstacle is a line and not another label. Painting every border first and the labels afterwards solves it, and it also gives me a natural point at which the label places are collected.

I considered changing `labelRect` itself to take the labels already placed. It is a public static function, and the tests pin its results for three frames, so its signature and its answers have to stay. It also does a clear job: it says where a label wants to be. I would rather keep that and add a separate step that only acts when the wanted place is taken. A file-local helper, `freePlace`, does this and needs no new member in the class.

The helper returns the wanted rectangle at once when it overlaps no placed label, so pictures with well separated boxes keep the label positions they have. Otherwise it tries two places for every placed label, one just below it and one just above it, with a gap of 2 between them. A candidate must lie inside the picture from top to bottom and be clear of all the placed labels. Among those that qualify, the one with the smallest vertical distance from the wanted place wins.

Moving only vertically is deliberate. Labels are much wider than they are high, so a step of little more than one label height usually clears the obstacle, whereas a sideways step could take the label a long way from its frame. Keeping the x position also means the left and right limits that `labelRect` has already applied still hold. The ground keeps the box's colour, which helps the eye connect a moved label to its frame.

With the example above, the first label stays at 100, 80. The second wants 130, 85 and finds it taken. The place below the first label has its top at 100 plus 2, so 102, which is a distance of 17. The place above has its top at 80 minus 2 minus 20, so 58, which is a distance of 27. The label goes to 130, 102, which is inside its own frame except for its top 3 units if that frame is large enough, and both texts can be read.

A third frame starting at 110, 100 tests the search further. Its label wants 110, 80 and collides with the first. The place at 102 is now occupied by the second label, so it is rejected, and the place at 58 is free at a distance of 22. The second label also suggests a top of 80, which is the wanted place itself, and the check against all placed labels rejects it because of the first label. The result is 110, 58.

The picture can be so crowded that no candidate qualifies. In that case the label stays at its wanted place and overlaps, as it does today. Dropping it would hide which label belongs to the box, and pushing it outside the picture would have the same effect, because the clip path cuts it off there. Earlier boxes have priority, so the order the caller passes decides who moves. Between the two places of one placed label, equal distances go downwards, because the lower place is tried first and a later one has to be strictly nearer.

The remaining loss is the label that is wider than the picture. The comment in `labelRect` says that such a label starts at the left edge and loses its end. Suppose the picture is 90 wide, starts at 0, and the label text is 110 wide. With the horizontal padding of 5 on both sides, the label is 120 wide, its text runs from 5 to 115, and everything past 90 is clipped. The reader cannot tell that 25 units of text are gone.

I shorten the text before measuring it. The room is the shown width minus both paddings, so 80 in that example, and `elidedText` from the same font metrics replaces the end with an ellipsis. The label then fits within the 90 available. In a picture too narrow even for the ellipsis, the call gives an empty string, and I fall back to the full text, since a small coloured ground with no writing would say less than a cut label. The comment in `labelRect` needs to state that only this case still loses its end.

The cost deserves a thought, because the search checks up to two candidates per placed label against all placed labels. For one label that is quadratic in the worst case, but only when its wanted place is taken, and candidates farther away than the best one so far are skipped before the overlap check. Boxes with an empty label never enter the list, so a page with many unlabelled line frames costs nothing extra. A picture probably carries a few dozen labels at most.

A test can render the widget and look at pixels. With two boxes of different colours arranged as in the example, the first label's ground should be intact where the second used to cover it, and the second colour should appear at the lower place. Another case should run a later frame's border through an earlier label and find the label's colour there. The existing `labelRect` expectations should pass unchanged, and a box whose label collides with nothing should still have it exactly where `labelRect` says.

@@ -3,6 +3,9 @@
  * size the widget has. The geometry starts from the fitted picture rectangle: painting, the frame
  * lookup and the published area all derive from it. A new picture or widget size publishes that
  * area again, while new boxes or line settings just repaint.
+ *
+ * Labels are painted after all frames, so that no frame strikes one out. A label that would cover
+ * an earlier one moves up or down to the nearest free place of the picture.
  */
 #include "Dravik/UI/Components/BoxedImage.h"
 
@@ -10,12 +13,70 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "Dravik/UI/Demo/Zoomable.h"
 #include "Dravik/UI/Visual/Theme.h"
 
 namespace dravik {
+
+namespace {
+
+// Left free between a moved label and the one it gave way to, so that their grounds do not run
+// together.
+constexpr double labelGap = 2;
+
+// A label with its final place, kept until the frames are painted.
+struct PlacedLabel {
+    QRectF rect;
+    QColor ground;
+    QString text;
+};
+
+bool coversAny(const QRectF& place, const std::vector<PlacedLabel>& placed) {
+    // Labels that only touch do not count as covering each other.
+    return std::any_of(placed.begin(), placed.end(),
+                       [&place](const PlacedLabel& label) { return label.rect.intersects(place); });
+}
+
+// `wanted` when it covers no placed label, else the nearest place straight above or below it that
+// is free and within the height of the picture. Without such a place the label stays at `wanted`:
+// overlapping, it still says more than one left out.
+QRectF freePlace(const QRectF& wanted, const std::vector<PlacedLabel>& placed, const QRectF& shown) {
+    if (!coversAny(wanted, placed)) return wanted;
+    QRectF nearest = wanted;
+    double leastDistance = std::numeric_limits<double>::infinity();
+    for (const auto& label : placed) {
+        // The nearest free place always borders on a placed label. Below comes first and so wins a
+        // tie: there the label tends to lie in its own frame.
+        const double below = label.rect.bottom() + labelGap;
+        const double above = label.rect.top() - labelGap - wanted.height();
+        for (const double top : {below, above}) {
+            const double distance = std::abs(top - wanted.top());
+            if (distance >= leastDistance) continue;
+            QRectF place = wanted;
+            place.moveTop(top);
+            if (place.top() < shown.top() || place.bottom() > shown.bottom()) continue;
+            if (coversAny(place, placed)) continue;
+            nearest = place;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// `label` itself when it fits into `room`, else with an ellipsis for its end. Where not even the
+// ellipsis fits, the label is left whole rather than empty.
+QString shortened(const QString& label, const QFontMetricsF& metrics, double room) {
+    if (metrics.horizontalAdvance(label) <= room) return label;
+    const QString cut = metrics.elidedText(label, Qt::ElideRight, room);
+    return cut.isEmpty() ? label : cut;
+}
+
+} // namespace
 
 BoxedImage::BoxedImage(QImage image, std::vector<Box> boxes, QWidget* parent)
     : QWidget(parent), image_(std::move(image)), boxes_(std::move(boxes)) {
@@ -105,7 +166,8 @@
         tag.moveTop(frame.top());
     }
     // Checked after the right edge, so a label wider than the picture starts at its left edge and
-    // loses its end, not its beginning.
+    // loses its end, not its beginning. Painting shortens labels to the picture's width first, so
+    // this is left for pictures too narrow for an ellipsis.
     if (tag.left() < shown.left()) tag.moveLeft(shown.left());
     // With the picture's top at 0, a frame at y = 5 puts its label at -15, which is brought down
     // to 0.
@@ -128,6 +190,8 @@
     const QFont font = Theme::font(TextStyle::caption, QFont::Bold);
     const QFontMetricsF metrics(font);
     painter.setFont(font);
+    // Filled in the order of the boxes: a label gives way to those of the boxes before it.
+    std::vector<PlacedLabel> placed;
     for (const auto& box : boxes_) {
         const QRectF frame = BoxedImage::frame(shown, box.rect);
         // A box from a model's answer may hold anything; one that is not a finite rectangle is not drawn.
@@ -145,14 +209,20 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(border);
         if (box.label.isEmpty()) continue;
-        const QSizeF text(metrics.horizontalAdvance(box.label), metrics.height());
-        const QRectF tag =
+        const QString label = shortened(box.label, metrics, shown.width() - 2 * labelHorizontalPadding);
+        const QSizeF text(metrics.horizontalAdvance(label), metrics.height());
+        const QRectF wanted =
             labelRect(frame, text + QSizeF(2 * labelHorizontalPadding, 2 * labelVerticalPadding), shown);
+        placed.push_back({freePlace(wanted, placed, shown), box.color, label});
+    }
+
+    // Over all frames, also those of later boxes.
+    painter.setPen(Qt::white);
+    for (const auto& label : placed) {
         QPainterPath ground;
-        ground.addRoundedRect(tag, labelCornerRadius, labelCornerRadius);
-        painter.fillPath(ground, box.color);
-        painter.setPen(Qt::white);
-        painter.drawText(tag, Qt::AlignCenter | Qt::TextSingleLine, box.label);
+        ground.addRoundedRect(label.rect, labelCornerRadius, labelCornerRadius);
+        painter.fillPath(ground, label.ground);
+        painter.drawText(label.rect, Qt::AlignCenter | Qt::TextSingleLine, label.text);
     }
 }
 
